A mission row can only make its opponents stronger by naming another card or a higher level, so a stage cannot have, say, an opponent with more hit points but the same attack. Let a mission row carry an optional "monsterPercent" object with "hp", "atk", "def" and "wis", each a raise in percent from 0 to 1000 for its opponents. Rows without it must give the same fighters as today.

In ofMission a fighter gets its values from atLevel, and nothing touches them afterwards. The two addSkill calls write into a Percents called unused, which is then dropped, so a strengthening skill on the card has no effect there. That leaves the card and the level as the means to tune an opponent. The level is a blunt one, because the same level goes into def and wis alike, and probably into hp and atk too. A stage that wants a sturdier opponent without a harder hit has no way to say so.

The file already has what this needs. Percents is indexed by attribute code, from 1 for hp to 4 for wis, and ofCard ends with a loop that raises each value by its percentage and passes the result through bounded. I move that loop into raiseValues, which both ofCard and ofMission call, so player cards and opponents follow one rounding rule. missionPercents fills a Percents from the row's "monsterPercent" object. I considered letting the card's own strengthening skills count by using the unused array, but that would change existing missions and still give a stage no control of its own. A third number in each monster entry is another option, but it would alter the shape of an existing list and could only carry one figure for four attributes.

Take an opponent with hp 280 and atk 75 after atLevel, in a row with "monsterPercent" set to {"hp": 50, "atk": 10}. At present the key is ignored and the fighter starts with 280 and 75. With the change, hp becomes 280 + 280 * 50 / 100 = 420, and atk becomes 75 + 750 / 100 = 82, since the integer division drops the half. def and wis stay as they were, because a missing key reads as 0 percent.

Rows are read leniently, so a malformed setting must not fail. JsonFields::member gives null for a missing object, and integer then gives 0 for every key. A negative percentage is held to 0 and one above 1000 to 1000, the same range addSkill uses for a single strengthening skill. Values are at most 2^31 - 1, so the product fits easily in 64 bits, and bounded caps the sum. The percentages apply to every opponent of the row. ClimbRoutes builds its own row holding just "monsters", so its opponents do not change, while StageRoutes hands over the row it has and picks the setting up.

The comment in ofMission saying that its fighters hold the row's values would become untrue, so I reword it, and the one on Percents now mentions the mission as well. A test should pin the 420 and 82 case, a row without the object, a negative percentage, one above 1000, and a "monsterPercent" that is not an object. The existing checks on worn strengthening skills should cover the moved loop, since its arithmetic is the same.

@@ -41,9 +41,28 @@
     return amount;
 }
 
-// What a fighter's skills raise in percent, by attribute code (1 hp, 2 atk, 3 def, 4 wis, as
-// the skill window's icon shows "attr").
+// What a fighter's skills or its mission raise in percent, by attribute code (1 hp, 2 atk,
+// 3 def, 4 wis, as the skill window's icon shows "attr").
 using Percents = std::array<int64_t, 5>;
+
+// Raises the values the fighter reached so far, each by its percentage.
+void raiseValues(BattleFighter& fighter, const Percents& percents) {
+    // values[i] is the attribute of code i + 1.
+    int64_t* values[] = {&fighter.hp, &fighter.atk, &fighter.def, &fighter.wis};
+    for (size_t i = 0; i < 4; ++i)
+        *values[i] = BattleFighters::bounded(*values[i] + *values[i] * percents[i + 1] / 100);
+}
+
+// What a mission raises its opponents' values by: the row's optional "monsterPercent" object
+// with "hp", "atk", "def" and "wis", each held to 0 .. 1000; a missing one raises nothing.
+Percents missionPercents(const Json& missionRow) {
+    const Json& raises = JsonFields::member(missionRow, "monsterPercent");
+    const char* keys[] = {"hp", "atk", "def", "wis"};
+    Percents percents{};
+    for (size_t i = 0; i < 4; ++i)
+        percents[i + 1] = std::clamp<int64_t>(integer(raises, keys[i]), 0, 1000);
+    return percents;
+}
 
 // A skill of the fighter at its value: an attack (type 1 single target, 2 group) joins its
 // skills with the value as its damage bonus; a strengthening skill (type 3) raises the
@@ -160,10 +179,8 @@
         if (const Json* skill = ownedSkill(state, integer(card, slot)))
             addSkill(config, integer(*skill, "skillId"), heldValue(*skill, "property"), f,
                      percents);
-    // Strengthening skills raise the values reached so far, in percent (values[i] is the
-    // attribute of code i + 1).
-    for (size_t i = 0; i < 4; ++i)
-        *values[i] = bounded(*values[i] + *values[i] * percents[i + 1] / 100);
+    // Strengthening skills raise the values reached so far, in percent.
+    raiseValues(f, percents);
     return f;
 }
 
@@ -205,7 +222,9 @@
         f.def = atLevel(integer(base, "def"), level);
         f.wis = atLevel(integer(base, "wis"), level);
         f.rarity = fighterRarityCode(JsonFields::member(row, "rarity"));
-        // A mission's fighters hold the row's values: its strengthening skills raise nothing.
+        raiseValues(f, missionPercents(missionRow));
+        // Only the mission's percentages raise the grown values: the card's strengthening
+        // skills raise nothing here.
         Percents unused{};
         addSkill(config, integer(row, "skillId1"), std::nullopt, f, unused);
         addSkill(config, integer(row, "skillId2"), std::nullopt, f, unused);
